The parameter table is checked at build time for slot order only. Some parameters are two halves of one setting: the mark and space times of the boot code, bit 0, bit 1, the half-bit and the repeat code, and the bit count and value of each constant code 1 to 4. If one half is given a different owning page or reset rule from the other, the build still succeeds, and a reset that keeps the protocol can leave half a setting behind. Such a mismatch should fail the build. Lookups and resets must behave as they do today.

The only thing proved about the table today is position. `InSlotOrder` compares `DocParamSlot(kTable[slot].param)` with `slot` for each of the `kDocParamCount` entries, and the `static_assert` after it fails the build when one differs. The lookups need this because they index by slot. However, the check never reads `owner` or `reset`, so a wrong value in either column compiles cleanly.

Those two columns are not independent from row to row. A mark time means little without the space time that follows it, and the bit count of a constant code means little without its value. The reset column is what `ResetParams` reads, and it reads one row at a time. If the two halves carry different rules, a reset that keeps the protocol treats them differently: a `kUnlessKept` half survives, while a `kAlways` half is emptied. The document then holds a setting that is neither kept nor cleared.

As an example, suppose someone changes the rule of `kBootSpace` to `R::kAlways` and leaves `kBootMark` at `R::kUnlessKept`. The `param` fields are untouched, so `InSlotOrder` still returns true and the build passes. After a reset that keeps the protocol, the boot mark is still there and the boot space is empty. With the new check, the pair `{P::kBootMark, P::kBootSpace}` has unequal `reset` values, `HalvesAgree(kPulseTimes)` returns false, and the build stops with a message about a mark and its space.

I want the relation written down as data, because nothing in the rows says which parameters belong together. A small `stParamPair` with two lists does this. `kPulseTimes` holds the five mark and space pairs, and `kConstCodes` holds the four pairs of bit count and value. One template, `HalvesAgree`, accepts either list, and two separate assertions let the message say which kind of pair is wrong. Comparing the owner as well as the reset rule costs nothing extra and catches a half filed under another page, whose section would then probably be stored without it.

I considered inferring the pairs from slot arithmetic, for instance by treating a space as the slot after its mark and a constant value as four slots after its bit count. That is shorter, but it hides the intent in offsets, and adjacent slots are not always halves of one setting: `kFrequency` and `kDuty` sit next to each other and are separate settings. Naming both parameters is clearer. I also considered a runtime check or a test, but the table is `constexpr` and already has a compile-time check, so the build is the natural place for this one.

The constant codes already have a list here, `kConstBits`, which `ConstBitsParam` indexes. Keeping it beside `kConstCodes` would mean maintaining the same four bit counts twice. I therefore let `kConstCodes` replace it and have `ConstBitsParam` return the `first` member. `ConstBitsParam(3)` reads index 2 and gives `kConstBits3` both before and after. `ConstBitsParam(0)` and `ConstBitsParam(5)` fail the range condition and give `kNone` in both cases.

The literal 4 in that range condition now depends on the length of `kConstCodes`. A shorter list would make `ConstBitsParam(4)` read past its end, so a third assertion fixes the list at four entries. Changing the upper bound to follow the array length would also be safe, but it would let the accepted range drift silently from 1 to 4, which callers may rely on.

There are two limits to accept. The check knows only the pairs that are listed, so a future parameter with two halves has to be added to a list by hand, and the comment above the table should say so. It also cannot tell whether a rule is right, only that both halves share it: changing both halves of a pair to the same wrong rule still compiles. A pair that names `kNone` does not slip through either, because indexing `kTable` with -1 is not a constant expression and the assertion is rejected.

No table row changes, so resets and lookups give the same results. The assertions are themselves the test of the table, and a successful build shows that the current rows agree. A runtime test is still worthwhile for `ConstBitsParam`, since its source array changes: 1 to 4 should give the four bit-count parameters in order, and 0 and 5 should give `kNone`. The comments that describe a single check also need to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the single parameter table that gives each parameter's owning page, its fixed
- * project-file key and its reset rule. A compile-time check proves the entries sit in slot order,
- * so lookups index the array by slot directly. CDocManage::ResetParams walks the whole table; the
- * other lookups serve single parameters.
+ * project-file key and its reset rule. Compile-time checks prove that the entries sit in slot
+ * order, so lookups index the array by slot directly, and that the two halves of one setting share
+ * their page and reset rule. CDocManage::ResetParams walks the whole table; the other lookups serve
+ * single parameters.
  */
 #include "core/DocParams.h"
 
@@ -15,7 +16,8 @@
 using O = ParamOwner;
 
 // Only kSendData, kKeyPins, kLedPin and kSendDataEx name a fixed key; the reset column is what
-// ResetParams reads.
+// ResetParams reads. Two parameters that are halves of one setting take the same page and the same
+// reset rule; a new pair of that kind is also listed in kPulseTimes or kConstCodes below.
 constexpr stDocParamInfo kTable[kDocParamCount] = {
     {P::kFrequency, O::kModulation, "", R::kUnlessKept},
     {P::kDuty, O::kModulation, "", R::kUnlessKept},
@@ -52,7 +54,7 @@
 };
 
 // Evaluated at compile time: any entry out of place or out of order fails the build rather than
-// misfiling a parameter.
+// misfiling a parameter. It covers the position only; HalvesAgree compares pages and reset rules.
 constexpr bool InSlotOrder() {
   for (int slot = 0; slot < kDocParamCount; ++slot) {
     if (DocParamSlot(kTable[slot].param) != slot) return false;
@@ -61,7 +63,44 @@
 }
 static_assert(InSlotOrder(), "the table lists every parameter at its slot");
 
-constexpr P kConstBits[] = {P::kConstBits1, P::kConstBits2, P::kConstBits3, P::kConstBits4};
+// Two parameters that are the halves of one setting: neither is of use without the other.
+struct stParamPair {
+  P first;
+  P second;
+};
+
+// The mark and the space of each pulse.
+constexpr stParamPair kPulseTimes[] = {
+    {P::kBootMark, P::kBootSpace},
+    {P::kBit0Mark, P::kBit0Space},
+    {P::kBit1Mark, P::kBit1Space},
+    {P::kHalfBitMark, P::kHalfBitSpace},
+    {P::kRepeatMark, P::kRepeatSpace},
+};
+
+// The bit count and the value of constant codes 1..4, in that order; ConstBitsParam indexes it.
+constexpr stParamPair kConstCodes[] = {
+    {P::kConstBits1, P::kConstValue1},
+    {P::kConstBits2, P::kConstValue2},
+    {P::kConstBits3, P::kConstValue3},
+    {P::kConstBits4, P::kConstValue4},
+};
+static_assert(sizeof(kConstCodes) / sizeof(kConstCodes[0]) == 4, "there are constant codes 1..4");
+
+// Evaluated at compile time. A reset that keeps the protocol keeps a kUnlessKept parameter and
+// empties a kAlways one, so halves under different rules would leave half a setting behind.
+template <std::size_t N>
+constexpr bool HalvesAgree(const stParamPair (&pairs)[N]) {
+  for (const stParamPair& pair : pairs) {
+    const stDocParamInfo& first = kTable[DocParamSlot(pair.first)];
+    const stDocParamInfo& second = kTable[DocParamSlot(pair.second)];
+    if (first.owner != second.owner || first.reset != second.reset) return false;
+  }
+  return true;
+}
+static_assert(HalvesAgree(kPulseTimes), "a mark and its space share their page and reset rule");
+static_assert(HalvesAgree(kConstCodes),
+              "a constant code's bit count and value share their page and reset rule");
 
 }  // namespace
 
@@ -72,4 +111,4 @@
 const stDocParamInfo& DocParamInfo(DocParam param) { return kTable[DocParamSlot(param)]; }
 
 // k is 1-based: 3 gives kConstBits3, while 0 or 5 gives kNone.
-DocParam ConstBitsParam(int k) { return k >= 1 && k <= 4 ? kConstBits[k - 1] : P::kNone; }
+DocParam ConstBitsParam(int k) { return k >= 1 && k <= 4 ? kConstCodes[k - 1].first : P::kNone; }
